When the connect sequence for the program's own wpa_supplicant network fails, it ends in `Failed` and says nothing about why. A refused command, a time-out, a broken channel and a missing channel all look the same, and a network left half made goes unmentioned. Please have each such failure explained on standard error, naming the command concerned and the reply if one came. Also report a command withheld because the network does not carry the user's tag, and the removal of a half-made network. WEP keys must not appear in these messages. The sequence itself must behave as before.

The sequence has several ways to go wrong, and they all collapse into one value. In `advance`, a handler that returns false leads straight to `fail()`, and so does a receipt that is neither pending nor a reply. A null `fresh_channel()` sets `State::Failed` directly. At each of these points the code knows the command and often the reply as well, but it drops both. Whoever sees `Failed` cannot tell a rejected field from a daemon that stopped answering.

`queue_if_own` has a quieter gap. It compares the tag with `m_tag`, and on a mismatch it returns `need == Need::Optional`. For an optional command the handler therefore returns true, the command is never sent, and the sequence carries on. That is the right behaviour, because the network may belong to another client. However, a removal that was deliberately skipped leaves no trace, so I want a message there even though nothing has failed.

The first question is where the messages go. `OwnNetworkConnect` takes a `WpaLink`, the settings and a tag, but no sink. `WpaLink` has a `MessageSink`, but it is private and has no accessor. Handing a sink to the constructor would be the tidier design in the long run, but it changes the header and every place that constructs the class. `common/MessageSink.h` already declares `standard_error()`, which is a `MessageSink` with `say` for whole lines, so I use that and include the header directly instead of relying on `WpaLink.h` to bring it in.

The second question is where to raise the messages. `fail()` looks like the natural place, but it takes no argument, and it starts with `m_steps.clear()`, so the command is gone by the time it could be described. I therefore report the cause in `advance`, just before `fail()` is called. `fail()` itself reports only what it alone decides: whether it starts a removal or gives up on one. For a rejected reply the step has already been moved out of the queue, so the text comes from the local `step`. For a time-out or a broken channel the step is still at the front, so I read `m_steps.front()` there.

The commands cannot be printed as they are. A `SET_NETWORK` command carries its value in clear text, and for a WEP key field that value is the key in hex. A list of secret fields would work today, but a field added later could slip past it. `shown_command` instead cuts every `SET_NETWORK` command after the field name, whatever the field is. It finds the space before the id, then the one before the field, then the one before the value. A value that contains spaces makes no difference, because everything from that third space onwards is dropped.

Replies need care for another reason. `WpaReplies.h` says that a reply is whatever came back, so it may hold several lines, control bytes or a lot of text. `shown_reply` takes the first line only, replaces each byte outside printable ASCII with a question mark, and shows at most 80 bytes followed by three dots if the line was longer. An empty first line is shown as `(empty)`, because a message that stops after a colon would look like a fault in the message itself.

Take network 3 and the command `SET_NETWORK 3 wep_key0 4f4f4f4f4f`, answered with `FAIL` and a newline. Today the handler returns false, `fail()` runs, and nothing is printed. With the new lines standard error gets `own network: the connect fails at SET_NETWORK 3 wep_key0, answered: FAIL`, followed by `own network: removing network 3, which is half made`. The digits of the key are absent, and the same removal is queued as before.

As a second example, let `m_tag` be `zephra-1000` while the `id_str` of network 3 comes back as `"zephra-1001"`, just before a required `ENABLE_NETWORK 3`. Today the handler returns false without a word. Now the first line says that network 3 does not carry `zephra-1000` and that `ENABLE_NETWORK 3` is not sent. The second line says that the connect fails at `GET_NETWORK 3 id_str` and shows the quoted tag that was read. The two lines do not repeat each other: one names the withheld command, the other the evidence. With an optional command only the first line appears.

The missing channel has a case that must stay silent. While a half-made network waits for removal and the daemon is reachable but not answering, `advance` breaks out of the loop without changing the state, so that a later call can try again. A message there would repeat on every call for as long as the daemon is silent. I therefore put the message inside the existing condition, where the state really becomes `Failed`, and it names the command that had no channel.

Giving up during the removal deserves its own line, because the user may then have to clean up by hand. This happens in `fail()` when `m_removing_half_made` is already set, and in the missing-channel branch when the socket is no longer reachable. I say that the network may remain, not that it does, since a daemon that has gone away has probably lost the unsaved network too. In both places `m_added` holds a value, because `fail()` sets the flag only after checking it.

A time-out reports the command and the deadline in milliseconds, taken from `m_wpa.deadline()`, the same limit that the link sets for its requests. `WpaLink` probably writes a line of its own when `no_reply()` is called, but that line cannot know which step of the connect was waiting. If the removal itself times out and is queued again, its line appears again, which is accurate because a new attempt begins. A sequence without trouble prints nothing.

A test should redirect standard error and drive the sequence with a scripted channel. The most important check is that a refused WEP key field names the field and that the hex of the key occurs nowhere in the output. Others should cover a time-out, a broken channel, a missing channel, a withheld optional removal, and repeated calls during the silent wait that print nothing new. The commands sent and the final states should be compared too, since none of them may change.

@@ -5,7 +5,8 @@
  * the user's networks and adds, tags, fills and enables a new one. advance sends the front command
  * once, waits within its slice, and pops the step before its handler runs. A handler's false, or a
  * channel that ends without a reply, calls fail, which removes an added network before the state
- * becomes Failed.
+ * becomes Failed. What went wrong is told on standard error, a line for each event, with the
+ * command concerned but never the value of a SET_NETWORK, which can be a WEP key.
  */
 #include "machine/host/OwnNetwork.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/MessageSink.h"
 #include "machine/host/WpaReplies.h"
 
 namespace machine::host {
@@ -77,6 +79,43 @@
     return fields;
 }
 
+// One line on standard error.
+void tell(const std::string& text)
+{
+    standard_error().say("own network: " + text);
+}
+
+// The removal of network `id` was given up before the daemon confirmed it.
+void tell_may_remain(int id)
+{
+    tell("network " + std::to_string(id) + " may remain half made in wpa_supplicant");
+}
+
+// A command as a message may show it. SET_NETWORK goes without its value, which can be a WEP
+// key: "SET_NETWORK 3 wep_key0 4f4f4f4f4f" is shown as "SET_NETWORK 3 wep_key0".
+std::string shown_command(const std::string& command)
+{
+    if (!command.starts_with("SET_NETWORK "))
+        return command;
+    const std::size_t id = command.find(' ') + 1;
+    const std::size_t field = command.find(' ', id) + 1;
+    return command.substr(0, command.find(' ', field));
+}
+
+// The first line of a reply as a message may show it. Any bytes can come back, so those outside
+// printable ASCII become '?', and a long line is cut.
+std::string shown_reply(std::string_view reply)
+{
+    static constexpr std::size_t kShownBytes = 80;
+    const std::string_view line = reply.substr(0, reply.find('\n'));
+    if (line.empty())
+        return "(empty)";
+    std::string text;
+    for (unsigned char byte : line.substr(0, kShownBytes))
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return line.size() > kShownBytes ? text + "..." : text;
+}
+
 bool ok(std::string_view reply)
 {
     return is_ok_reply(reply);
@@ -115,11 +154,14 @@
 void OwnNetworkConnect::queue_if_own(int id, std::string command, Need need, Then then)
 {
     queue("GET_NETWORK " + std::to_string(id) + " id_str",
-          [this, need, step = Step{std::move(command), std::move(then)}](std::string_view reply) {
+          [this, id, need, step = Step{std::move(command), std::move(then)}](std::string_view reply) {
               // The tag is read just before the command; on a match the command goes to the front,
               // so nothing of the sequence runs between the check and the change.
-              if (parse_quoted_reply(reply) != m_tag)
+              if (parse_quoted_reply(reply) != m_tag) {
+                  tell("network " + std::to_string(id) + " does not carry the tag " + m_tag + ": " +
+                       shown_command(step.command) + " is not sent");
                   return need == Need::Optional;
+              }
               m_steps.push_front(step);
               return true;
           });
@@ -215,9 +257,12 @@
     m_steps.clear();
     // With nothing added, or when the cleanup itself was refused, the sequence ends at once.
     if (!m_added || m_removing_half_made) {
+        if (m_removing_half_made)
+            tell_may_remain(*m_added);
         m_state = State::Failed;
         return;
     }
+    tell("removing network " + std::to_string(*m_added) + ", which is half made");
     m_removing_half_made = true;
     // Optional: if another client has taken the id, its network is left alone and the sequence
     // still ends Failed.
@@ -238,8 +283,13 @@
             m_channel = m_wpa.fresh_channel();
             if (!m_channel) {
                 // A network half made waits for the daemon to answer again; nothing else does.
-                if (!m_removing_half_made || !m_wpa.reachable())
+                // That wait is not told, since it can last for many calls.
+                if (!m_removing_half_made || !m_wpa.reachable()) {
+                    tell("no channel to wpa_supplicant for " + shown_command(m_steps.front().command));
+                    if (m_removing_half_made)
+                        tell_may_remain(*m_added);
                     m_state = State::Failed;
+                }
                 break;
             }
         }
@@ -259,10 +309,18 @@
             // must run after this one.
             const Step step = std::move(m_steps.front());
             m_steps.pop_front();
-            if (!step.then(receipt.reply))
+            if (!step.then(receipt.reply)) {
+                tell("the connect fails at " + shown_command(step.command) +
+                     ", answered: " + shown_reply(receipt.reply));
                 fail();
+            }
             continue;
         }
+        // Told while the command is still at the front: fail clears the queue.
+        const std::string command = shown_command(m_steps.front().command);
+        tell(receipt.state == WpaReceipt::State::TimedOut
+                 ? "no reply to " + command + " within " + std::to_string(m_wpa.deadline().count()) + " ms"
+                 : "the channel broke at " + command);
         // Any end without a reply drops the channel; the next step then asks for a fresh one.
         m_channel.reset();
         if (receipt.state == WpaReceipt::State::TimedOut) {
